A user who wants a job to skip one device has to name every device that stays: leaving the receiver alone means typing "tx1,tx2". UpgradeSelection::parse should also accept a list of devices to leave out, each marked with a leading minus, so that "-rx" selects both transmitters and "-tx1,-tx2" selects the receiver. Case and surrounding blanks should not matter, as for plain names. A list that mixes marked and unmarked names, repeats a device or leaves out all three should be refused, reporting the offending piece as typed. Plain lists must keep their current results.

UpgradeSelection::parse only understands a list of devices to include. It starts with rx, tx1 and tx2 all false, splits the text at commas, and compares each trimmed, upper-cased piece with "RX", "TX1" and "TX2". A match sets the corresponding flag to true, and anything else fails with that piece in *bad. There is no way to state an exclusion, although "everything but the receiver" is a natural request for a job that covers all three devices by default.

With the text "-tx2", the present loop computes the name "-TX2". It equals none of the three literals, so slot is nullptr, *bad becomes "-tx2" and the function returns false. The user has to turn the request round and type "tx1,rx" instead. That is a small effort, but it is easy to get wrong in exactly the situation where a device must not be written.

I want an exclusion to be another spelling of the same selection and not a new kind of selection. UpgradeSelection already holds one flag per device, and an exclusion list can be resolved to those flags while it is being parsed. "-tx2" should therefore yield exactly the flags that "tx1,rx" yields. No new member is needed, and whatever reads the selection afterwards can stay as it is.

This equivalence has a consequence that I accept. The runner refuses to start when a chosen device did not answer, and it logs that the device "was chosen but did not answer". With "-rx", both transmitters count as chosen, so an absent TX2 probably stops the job just as it does for "tx1,tx2". Treating the remaining devices as optional would need a separate state in the selection, and it would make two spellings of one request behave differently.

The mark is a leading minus, held in kLeaveOut. It is short, and no accepted name begins with it today, so no list that works now can change its meaning. The command line passes the option's value to parse as plain text, so the function sees the minus as the user typed it. A separate option for exclusions would need work outside this function, as well as a rule for combining the two options.

The polarity of the list has to be known before the flags get their starting values. If the trimmed text begins with the minus, leaving_out is true and all three flags start as true; otherwise they start as false, as they do now. Looking at the start of the whole text is enough, because the first piece begins there. For ",-rx" the text begins with a comma, so the list counts as an inclusion list, and its empty first piece is refused as before.

Mixed lists are the main design question. "tx1,-rx" could be read as TX1 alone, with a redundant exclusion, or as all devices but the receiver, with a redundant name. For something that decides which hardware gets written, I would rather refuse than guess. Each piece must carry the same mark as the first one, so "tx1,-rx" fails with "-rx" in *bad, which is also what it gives today. "-rx,tx1" fails at "tx1", where today it fails one piece earlier, at "-rx".

The check for repeats carries over to both polarities. At present a flag that is already true means that the device was named before. In the new loop a flag that differs from leaving_out means the same thing, because every flag starts with that value and a piece flips it once. "tx1,TX1" still fails at "TX1", and "-rx,-RX" fails at "-RX". For an inclusion list the condition reduces to the present `*slot` test.

Exclusion also introduces a case that inclusion cannot produce: a selection with no device at all. "-rx,-tx1,-tx2" clears the last flag at its third piece, and a job for nothing is hardly what anyone means. After each flip I therefore ask chosen.devices() whether anything is left, and refuse with "-tx2" in *bad if nothing is. An inclusion list cannot fail here, since its flag has just become true. Using the piece as the reported text also keeps *bad from being empty, which the declaration reserves for an empty list.

Reading a single piece moves into a helper, read_piece, which strips one mark and looks the rest up by comparing it with device_name for each device. That way the names a user types and the names the program prints come from one function, and the three literals leave the parser. This makes the capital spelling in device_name significant for parsing, because the typed text is upper-cased before the comparison, so I note that above the function. A second helper, flag_slot, returns a pointer to a device's flag, and nullptr for None.

The lookup needs to go through the three devices, and flagged already spells that sequence out in its loop. I give the sequence a name, kJobOrder, and use it in both places. The elements and their order stay TX1, TX2, RX, so flagged returns the same lists as before. The order has no influence on the lookup, because the three names are distinct.

Malformed marks need no rule of their own. A lone "-" leaves an empty name, which matches no device. "--rx" loses one minus and leaves "-RX", which does not match either. "- rx" keeps its inner blank and is refused too. In each case *bad receives the piece as typed. Failures also continue to leave *out alone, since it is assigned only after the loop has finished, and reinstall is still carried over by the line that copies it from *out.

Tests should pin "-rx" to both transmitters without the receiver, "-tx1,-tx2" to the receiver alone, and " -TX2 " to the same flags as "tx1,rx". Refusals worth a case are "tx1,-rx", "-rx,tx1", "-rx,-RX", "-rx,-tx1,-tx2" and "-", each with its expected *bad and an untouched *out. A few plain lists, including "tx1,TX1" and a trailing comma, should confirm that inclusion behaves as it did. The help text for the option probably describes only plain names and would need its own follow-up.

@@ -3,12 +3,20 @@
  * UpgradePlan and UpgradeSelection share the two templates below, which need only the members rx,
  * tx1 and tx2, so both list devices in the same order. plan_upgrade() narrows a selection down to
  * a plan and can only drop devices from it, never add one.
+ * A selection's text lists either the devices to take ("tx1,rx") or, each marked with '-', the
+ * devices to leave out ("-tx2"); both spellings end up as the same three flags.
  */
 #include "upgradeplan.h"
 
 #include "utilities/firmwarefile.h"
 
 namespace {
+
+// Every device, in the order a job takes them.
+constexpr UpgradeStatus::Device kJobOrder[] = {UpgradeStatus::TX1, UpgradeStatus::TX2, UpgradeStatus::RX};
+
+// The mark before a device that a selection's text leaves out: "-rx".
+constexpr char kLeaveOut = '-';
 
 // The devices of a plan or a selection: its three flags.
 template <typename Flags>
@@ -31,9 +39,47 @@
 QList<UpgradeStatus::Device> flagged(const Flags &flags)
 {
     QList<UpgradeStatus::Device> out;
-    for (UpgradeStatus::Device d : {UpgradeStatus::TX1, UpgradeStatus::TX2, UpgradeStatus::RX})
+    for (UpgradeStatus::Device d : kJobOrder)
         if (flag_of(flags, d))
             out << d;
+    return out;
+}
+
+// The flag of one device in a selection being built; null for None.
+bool *flag_slot(UpgradeSelection *selection, UpgradeStatus::Device device)
+{
+    switch (device) {
+    case UpgradeStatus::RX:
+        return &selection->rx;
+    case UpgradeStatus::TX1:
+        return &selection->tx1;
+    case UpgradeStatus::TX2:
+        return &selection->tx2;
+    default:
+        return nullptr;
+    }
+}
+
+// One piece of a selection's text: the device it names (None when it names none) and whether it
+// carries the mark.
+struct ListPiece
+{
+    UpgradeStatus::Device device = UpgradeStatus::None;
+    bool leave_out = false;
+};
+
+// Reads a piece in any case, without the blanks around it. Only one mark is taken off, so "--rx"
+// names no device, and neither does a mark alone.
+ListPiece read_piece(const QString &piece)
+{
+    ListPiece out;
+    QString name = piece.trimmed().toUpper();
+    out.leave_out = name.startsWith(QLatin1Char(kLeaveOut));
+    if (out.leave_out)
+        name.remove(0, 1);
+    for (UpgradeStatus::Device d : kJobOrder)
+        if (name == device_name(d))
+            out.device = d;
     return out;
 }
 
@@ -59,7 +105,10 @@
 bool UpgradeSelection::parse(const QString &text, UpgradeSelection *out, QString *bad)
 {
     UpgradeSelection chosen;
-    chosen.rx = chosen.tx1 = chosen.tx2 = false;
+    // The first piece decides for the whole list: with the mark, the list starts from all three
+    // devices and takes some away; without it, it starts from none and adds some.
+    const bool leaving_out = text.trimmed().startsWith(QLatin1Char(kLeaveOut));
+    chosen.rx = chosen.tx1 = chosen.tx2 = leaving_out;
     // The result is built aside, so a failure leaves *out as it was. Only `reinstall` is carried
     // over, which means *out must already hold a value on entry.
     chosen.reinstall = out->reinstall;
@@ -68,18 +117,21 @@
     // below.
     const QStringList names = text.split(QLatin1Char(','));
     for (const QString &piece : names) {
-        const QString name = piece.trimmed().toUpper();
-        bool *slot = name == QLatin1String("RX")    ? &chosen.rx
-                     : name == QLatin1String("TX1") ? &chosen.tx1
-                     : name == QLatin1String("TX2") ? &chosen.tx2
-                                                    : nullptr;
-        // Refuses an unknown name and a repeated one: "tx1,TX1" fails at the second piece, which
-        // is reported as typed, before trimming and upper-casing.
-        if (!slot || *slot) {
+        const ListPiece read = read_piece(piece);
+        bool *slot = flag_slot(&chosen, read.device);
+        // Refuses an unknown name, a piece marked unlike the first ("tx1,-rx") and a repeated
+        // device, whose flag has already changed: "tx1,TX1" fails at the second piece, which is
+        // reported as typed, before trimming and upper-casing.
+        if (!slot || read.leave_out != leaving_out || *slot != leaving_out) {
             *bad = piece;
             return false;
         }
-        *slot = true;
+        *slot = !leaving_out;
+        // Leaving out all three would select nothing: the piece that takes the last one is refused.
+        if (chosen.devices().isEmpty()) {
+            *bad = piece;
+            return false;
+        }
     }
     *out = chosen;
     return true;
@@ -100,6 +152,7 @@
     return plan;
 }
 
+// UpgradeSelection::parse() compares upper-cased text with these names, so they stay in capitals.
 QString device_name(UpgradeStatus::Device device)
 {
     switch (device) {
